The path lookup and pick benchmarks trust their setup blindly. If the prepared path comes out short or without a usable length, or if a mesh is refused or loses triangles because of bad indices, the loop still runs and reports a time. That time is for trivial work, so it looks like a speedup rather than a failure. A benchmark whose path or meshes are unusable should be reported as failed, with a message that says which input is wrong and gives the offending numbers where there are any. Timings for good inputs should keep measuring the same work.

PathLookups fills a static PathBuffer through FillWindingPath and goes straight into the timed loop. PickTest does the same with its two trees: it calls BuildPickTree for the button and for the picker, then starts timing. Neither PreparePath nor BuildPickTree returns a status, so nothing in the benchmarks can notice that the setup went wrong.

The library functions are deliberately tolerant, and that makes the silence harmful here. According to paths.h, fewer than two raw points give a path of length 0 without a tail, and PathPointAt answers an empty path with the parking point. According to pick_tree.h, a mesh above MaxPickTriangles gets no tree, and a triangle with an index outside the vertices is left out. That suits a game that must keep running. In a benchmark it means that the loop times an early exit or a smaller tree, and the result looks better than the real one.

For the path I check the prepared buffer itself. The count has to equal MaxPathPoints + PathTailPoints, which is 6148, because the benchmark is meant to cover a full-length path and PreparePath appends the tail. The total length has to be finite and above zero. I use std::isfinite in addition to the comparison because a NaN coordinate would spread into the cumulative length, and NaN <= 0 is false, so the comparison alone would accept it.

Take a buffer that ends up with a single point. Today PathLookups enters the loop, and its lookups return the parking point at (0, -900, 0), so a very small time is printed as if it were valid. With the check, PathFault returns "path holds 1 points instead of 6148", PathLookups passes that text to SkipWithError and returns before the loop starts.

For the meshes I check the input before BuildPickTree sees it, since the documented reasons for refusing a mesh or dropping a triangle can be read directly from the counts and indices. That also allows a message with the cause in it. If the button had 312 vertices and its index at position 5 were 312, today that triangle is dropped and the smaller tree is timed. Afterwards the run fails with "button: index 5 is 312, but there are only 312 vertices". Index 311 is still accepted, because the comparison is >= against the vertex count, and exactly 21845 triangles are still accepted, because only a larger count is refused.

I considered walking the finished tree and comparing its leaf triangles with the requested number. It would catch any loss, but it can only say that something is missing, not which index caused it. It would also tie the benchmark to how the builder treats zero-area triangles, which the header does not spell out. After the build I therefore test only that the root is not empty: no left child, no right child and a triangleCount of 0. This is the fallback for a builder that produces nothing from input that passed the earlier checks.

Both trees need the same checks, so they go through one helper, BuildTreeOrSkip, which takes the mesh name for the message. It tests the triangle limit first and scans the indices only while no fault has been found, so the first problem is the one reported. Its failure paths leave the root without a tree, which means the caller has nothing to free for that mesh. The picker is built second, however, so its failure branch has to free the button tree before returning. I use SkipWithError rather than an assert because an assert disappears in release builds, which is where benchmarks are normally run, and because aborting would take the other benchmark down as well. I pass a C string, which the library copies and which both older and newer releases of it accept.

None of this touches the timed region. The checks run once per call of the benchmark function, before the range-for loop, and for good input BuildPickTree receives the same pointers and counts as before. The path check reads two fields, and the index scan is one pass over a small list, so the extra setup cost is negligible and is not part of the measured time.

There is no separate test for these helpers, and I would not add one to a benchmark program. The useful check is to run it with the current inputs and see that both benchmarks still report times, then temporarily break one index or shorten the path and see the matching message. One limit should be kept in mind: SkipWithError marks the benchmark as failed in the report, but it probably does not change the exit status of the process, so a script should look at the report and not only at the return code.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "world/paths.h"
@@ -23,10 +24,27 @@
     PreparePath(path);
 }
 
+// What keeps a prepared path from being a usable full-length one; empty when nothing does. Lookups
+// on a broken path return early and would pass for fast ones.
+std::string PathFault(const PathBuffer& path)
+{
+    const int wanted = MaxPathPoints + PathTailPoints;
+    if (path.count != wanted)
+        return "path holds " + std::to_string(path.count) + " points instead of " + std::to_string(wanted);
+    if (!std::isfinite(path.totalLength) || path.totalLength <= 0)
+        return "path has the unusable length " + std::to_string(path.totalLength);
+    return {};
+}
+
 void PathLookups(benchmark::State& state)
 {
     static PathBuffer path;
     FillWindingPath(&path);
+    const std::string fault = PathFault(path);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     float u = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PathPointAt(path, u));
@@ -37,6 +55,30 @@
     }
 }
 BENCHMARK(PathLookups);
+
+// Builds the tree of a mesh of 8-float vertices. BuildPickTree refuses large meshes and drops
+// triangles with bad indices without a word; here either one, or an empty tree, marks the benchmark
+// as failed and returns false, with nothing left in root to free.
+bool BuildTreeOrSkip(benchmark::State& state, const std::string& mesh, PickNode* root,
+                     const float* vertices, uint32_t vertexCount, const uint16_t* indices,
+                     uint32_t triangleCount)
+{
+    std::string fault;
+    if (triangleCount > MaxPickTriangles)
+        fault = std::to_string(triangleCount) + " triangles, but a pick tree takes at most " +
+                std::to_string(MaxPickTriangles);
+    for (uint32_t i = 0; fault.empty() && i < triangleCount * 3; ++i)
+        if (indices[i] >= vertexCount)
+            fault = "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+                    ", but there are only " + std::to_string(vertexCount) + " vertices";
+    if (fault.empty()) {
+        BuildPickTree(triangleCount, root, vertices, indices, vertexCount);
+        if (root->left || root->right || root->triangleCount > 0) return true;
+        fault = "the pick tree came out empty";
+    }
+    state.SkipWithError((mesh + ": " + fault).c_str());
+    return false;
+}
 
 // A rounded button of a few hundred triangles and a small picker spike.
 void PickTest(benchmark::State& state)
@@ -61,12 +103,16 @@
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     PickNode button{};
-    BuildPickTree(uint32_t(indices.size() / 3), &button, vertices.data(), indices.data(),
-                  uint32_t(vertices.size() / 8));
+    if (!BuildTreeOrSkip(state, "button", &button, vertices.data(), uint32_t(vertices.size() / 8),
+                         indices.data(), uint32_t(indices.size() / 3)))
+        return;
     const float spike[] = {0, -5, 0, 0, 0, 0, 0, 0, 1, 30, 0, 0, 0, 0, 0, 0, -1, 30, 0, 0, 0, 0, 0, 0};
     const uint16_t spikeIndices[] = {0, 1, 2};
     PickNode picker{};
-    BuildPickTree(1, &picker, spike, spikeIndices, 3);
+    if (!BuildTreeOrSkip(state, "picker", &picker, spike, 3, spikeIndices, 1)) {
+        FreePickTree(&button);
+        return;
+    }
     float x = -50;
     Mat4 world = MatIdentity();
     for (auto _ : state) {
